The text form of tracks and playlists should stay one readable line whatever the strings contain. Today a title such as "50%1 Off" corrupts both itself and the length, a line break inside a title, artist or playlist name splits the record over several lines, and a missing title, artist, name or unknown playlist type leaves a bare gap. Insert strings literally, show line breaks as a space, and put "(no title)", "(no artist)", "(no name)" or "type N" where the value is missing or blank. Ordinary records and the JSON form must keep their present output.

The two toText functions promise one line of text per record, but they only keep that promise when the strings are well behaved. The strings are titles, artists and playlist names that the music database supplies, and the setters of TDBTrack store whatever they are given. So the place that turns a record into a line is where odd content has to be handled.

The most damaging case is in the track version. It fills its template in stages: first the UID, then title and artist together, then the minutes, then the seconds. QString::arg always replaces the lowest-numbered marker in the string as it stands at that moment. Once the title is in, any marker inside the title competes with %4 and %5, and it wins if its number is lower.

Take UID 7, title "50%1 Off", artist "X" and length 245. After the title and artist are filled in, the string is "7  50%1 Off - X  (%4:%5)". The minutes value 4 goes to %1 inside the title, and the seconds value 05 then goes to %4. The result is "7  504 Off - X  (05:%5)", so the title is altered, the length is wrong and a raw marker is left over. The output should be "7  50%1 Off - X  (4:05)".

The cure is to supply the values in one call. The overload of arg that takes several strings substitutes them in a single pass and never rescans what it has inserted. The playlist version already works this way, so its name cannot trigger the problem. For the track version I need the UID and the length as strings first, so I use QString::number for the UID and a small helper, minutesAndSeconds, for the length. That helper can keep chained arg calls, because only numbers pass through it.

I could instead reorder the chain so that the title and artist come last. That would also work, but it depends on an ordering rule that the next person to add a field can easily break. With a single call there is no order to get wrong.

The second problem is line breaks. A title "Part 1\r\nLive" is copied as it is, so the record takes up two lines. The command-line code passes the result of toText straight to console.print, so a listing that is read or filtered line by line would show half a record on each line. I replace each run of line breaks with one space, which turns this title into "Part 1 Live".

I considered QString::simplified for this, but it also trims the ends and collapses ordinary double spaces, which would change titles that print correctly today. Escaping the breaks as a visible \n would be another choice, but it makes the line harder to read, and the JSON form is the better source for anyone who needs the exact string. So singleLine touches only line breaks, and it returns the text unchanged when std::none_of finds no break in it.

What counts as a line break needs to be a little wider than \n and \r. The strings are Unicode, so I include vertical tab, form feed, U+0085, U+2028 and U+2029, which programs that split text into lines may also honour. Tabs stay as they are, because they do not end a line. Collapsing a run means that \r\n gives one space and not two, and that a blank line inside a string does not leave a wide hole.

The third problem is missing values. A null QString is inserted as nothing, so a track with UID 7, length 65 and neither title nor artist reads "7   -   (1:05)". With named placeholders it reads "7  (no title) - (no artist)  (1:05)". The helper textOr does this, and it treats an empty or all-blank string like a null one, because in a line of text they look the same. The JSON form can still tell null from empty, since its conversion tests isNull.

A playlist has the same gap in its type. stringForType returns a null string for a type outside the four it knows, and the brackets then come out empty. A playlist of type 7 named "Road\nTrip" with tracks 12 and 40 currently gives "Road", a line break and then "Trip []: 12 40". I want "Road Trip [type 7]: 12 40", because the number is the one useful fact left about an unknown type. This fallback belongs in a helper of the text form and not in stringForType, whose null result is documented and is what the JSON side probably relies on.

Ordinary records must come out exactly as before. A title and artist without breaks pass through untouched, 245 still reads "4:05" and 65 still reads "1:05". Lengths of an hour or more keep counting in minutes, so 3725 stays "62:05". A negative length also formats as it does now, because the division, the remainder and the zero padding are the same expressions. An empty playlist still ends after the colon and its space.

Two comments need to change with the code. The one in the track version explains the staged filling of %1 to %5, which no longer happens, and the one in the playlist version says that the type is spelled as stringForType gives it, which is no longer the whole truth. The comment at the top of the file should also state that the text form stays on one line and names what is missing. The signatures of both functions stay the same, so callers need no change.

Tests should pin the exact strings. For tracks I would check the "50%1 Off" example, a marker in the artist, a title with \r\n, one with U+2028, and null and blank titles and artists. For playlists I would check the type 7 example, a null name and an empty track list. One plain track and one plain playlist should be compared with their present output, because that guards the promise that ordinary listings do not move. If an existing test expects the bare gaps for missing values, it would have to follow the new wording, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Converts music database records for display: each track or playlist becomes either a JSON object
  * keyed by its accessor names or a single line of text. Null strings and invalid dates become JSON
- * null. In both forms a playlist lists its tracks only by UID, in playlist order.
+ * null. In both forms a playlist lists its tracks only by UID, in playlist order. The text form
+ * stays on one line whatever the strings hold, and names a title, artist, playlist name or type that
+ * is missing instead of leaving a gap.
  */
 #include "MusicDescription.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +20,61 @@
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    // A run of line breaks, such as "\r\n", becomes one space; all other characters stay.
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = lineBreak;
+    }
+    return line;
+}
+
 QJsonValue date(const QDateTime &when)
 {
     // Valid times are written in ISO 8601; an invalid time becomes null rather than an empty
     // string.
     return when.isValid() ? QJsonValue(when.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+QString textOr(const QString &text, const QString &missing)
+{
+    // Null, empty and blank strings look the same in a line of text, so all of them count as
+    // missing.
+    const QString line = singleLine(text);
+    return line.trimmed().isEmpty() ? missing : line;
+}
+
+QString minutesAndSeconds(qint32 seconds)
+{
+    // The seconds are zero-padded, so 245 reads "4:05" and 65 reads "1:05".
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString uidList(const TDBPlaylist &playlist)
@@ -30,6 +84,14 @@
         uids << QString::number(track->UID());
     // The UIDs are joined by single spaces, so an empty playlist gives an empty string.
     return uids.join(QLatin1Char(' '));
+}
+
+QString typeText(qint32 type)
+{
+    // stringForType answers a null string for a type it does not know; the number still tells such
+    // playlists apart.
+    const QString known = TDBPlaylist::stringForType(type);
+    return known.isNull() ? QStringLiteral("type %1").arg(type) : known;
 }
 
 } // namespace
@@ -98,22 +160,23 @@
 
 QString toText(const TDBTrack &track)
 {
-    // After %1 takes the UID, the two-argument arg fills %2 with the title and %3 with the artist.
-    // %4 and %5 split length into minutes and zero-padded seconds, so a length of 245 reads "4:05"
-    // and 65 reads "1:05".
-    return QStringLiteral("%1  %2 - %3  (%4:%5)")
-        .arg(track.UID())
-        .arg(track.title(), track.artist())
-        .arg(track.length() / 60)
-        .arg(track.length() % 60, 2, 10, QLatin1Char('0'));
+    // All values go in with one call: chained arg calls would take a "%1" inside a title for a
+    // marker of their own.
+    return QStringLiteral("%1  %2 - %3  (%4)")
+        .arg(QString::number(track.UID()),
+             textOr(track.title(), QStringLiteral("(no title)")),
+             textOr(track.artist(), QStringLiteral("(no artist)")),
+             minutesAndSeconds(track.length()));
 }
 
 QString toText(const TDBPlaylist &playlist)
 {
     // A playlist named "Favourites" comes out as "Favourites [type]: 12 40 7", with the type
-    // spelled as stringForType gives it.
+    // spelled as stringForType gives it, or as "type 7" if it has no text for type 7.
     return QStringLiteral("%1 [%2]: %3")
-        .arg(playlist.name(), TDBPlaylist::stringForType(playlist.type()), uidList(playlist));
+        .arg(textOr(playlist.name(), QStringLiteral("(no name)")),
+             typeText(playlist.type()),
+             uidList(playlist));
 }
 
 } // namespace MusicDescription
